The fuzzer lays out each device I/O control as if its program had no shared memory area, so requests whose ranges are slots in such an area are refused before any range check runs. Cover programs with an area too, and check where those ranges land.

`lay_out_and_release` calls `orvhost::lay_out` with the message, the `Pending` and `no_proxy`, so the area parameter takes its default, an empty `Area`. The contract of `lay_out` is to return false when a range lies outside the program's shared area, and with an empty area that holds for every range flagged `kRangeInArea`. The function then returns at once, so the placement of slots in the area, where an offset chosen by the program selects host memory, is never examined.

I pass the area in as a parameter and lay each request out twice: first with an empty area, as today, then with a static 64 KiB one. Simply replacing the empty area would be shorter, but it would lose the refusal path for programs that never asked for an area. `lay_out` takes the message by non-const reference and probably moves its buffers out, so the first run works on a copy. The buffer is static because its contents do not matter here and a fresh allocation per input would only slow the fuzzer. Its modest size lets inputs land on both sides of the end.

For a range with `kRangeInArea`, the first successful `ProbeAddress32` gives the address the driver would use. I check that the offset and length fit the area, then that the address equals `area.base + r.area_offset`. The bounds are compared by subtraction, so a huge 64-bit offset cannot wrap the sum. The checks must sit before the probe of `r.length + 1`, because a failing probe sets `at` to NULL.

Take a writable, returned range in the area with length 4096 and offset 8192. Today `lay_out` refuses it and nothing is checked. With the 64 KiB area it should be laid out and resolve to `shared_area + 8192`. With offset 65000 and the same length, only 536 bytes remain, so `lay_out` has to refuse it in both runs, and accepting it aborts the fuzzer.

@@ -32,16 +32,24 @@
 // A stand-in handle value for the program's events (never a real handle).
 HANDLE no_proxy(const orvwire::Patch &) { return nullptr; }
 
-void lay_out_and_release(orvwire::Ioctl &m)
+// The shared memory area of a program that asked for one.
+uint8_t shared_area[64 * 1024];
+
+// `area`: the program's shared area (empty: it has none).
+void lay_out_and_release(orvwire::Ioctl &m, const orvhost::Area &area)
 {
     const std::vector<orvwire::Range> ranges = m.ranges;
     orvhost::Pending p;
-    if (!orvhost::lay_out(m, &p, no_proxy))
+    if (!orvhost::lay_out(m, &p, no_proxy, nullptr, area))
         return;
     for (const orvwire::Range &r : ranges) {
         PVOID at = nullptr;
         const ULONG_PTR before = IoHostSetAddressSpace(p.space);
         check(NT_SUCCESS(ProbeAddress32(r.handle, r.length, (r.flags & orvwire::kRangeWritable) ? TRUE : FALSE, &at)));
+        if (r.flags & orvwire::kRangeInArea) {  // the slot the program named, whole inside its area
+            check(r.area_offset <= area.size && r.length <= area.size - r.area_offset);
+            check(at == area.base + r.area_offset);
+        }
         check(!NT_SUCCESS(ProbeAddress32(r.handle, static_cast<SIZE_T>(r.length) + 1, FALSE, &at)));
         IoHostSetAddressSpace(0);
         check(!NT_SUCCESS(ProbeAddress32(r.handle, 1, FALSE, &at)));  // not in the process's own space
@@ -81,8 +89,13 @@
             continue;
         }
         check(orvwire::encode(m) == std::vector<uint8_t>(r.data(), r.data() + r.size()));
-        if (auto *ioctl = std::get_if<orvwire::Ioctl>(&m))
-            lay_out_and_release(*ioctl);
+        if (auto *ioctl = std::get_if<orvwire::Ioctl>(&m)) {
+            // For a program without a shared area, then for one with it
+            // (lay_out may change the request, so the first gets a copy).
+            orvwire::Ioctl copy = *ioctl;
+            lay_out_and_release(copy, {});
+            lay_out_and_release(*ioctl, {shared_area, sizeof(shared_area)});
+        }
     }
     return 0;
 }
